The Font tests leave room for real drawing mistakes. Every case in the Cells table uses a square cell, draws with the pen at y = 0, and uses a target exactly one cell high. Mixing up glyph width and height, or copying extra rows above or below the cell, would therefore go unnoticed. MissingParts starts with the pen at the origin, so a pen reset to zero looks like a pen that stayed. Please make these tests cover cells that are not square, a pen away from the origin on both axes, and exactly which target pixels are drawn.

The Cells table describes a cell with a single number, `cell`, and the loop assigns it to both `glyph_width` and `glyph_height`. Any formula that uses one dimension where it needs the other gives the same answer in every row of the table. The tests are meant to show which cell is copied and where it lands, so this is a gap in their main job, not a cosmetic matter.

Code 65 in the 512 wide strip shows the problem. The cell is 32 by 32, and the expected source corner is (32, 128), because the glyph sits in row 4. The rule in the font header is that the source y is the row number times the glyph height. If the drawing code multiplied by the glyph width instead, 4 * 32 would still be 128 and the check would still pass.

The target has a related blind spot. It is created with `blank_image(2 * c.cell, c.cell)` and the pen stays at y = 0, so the cell fills the full height of the target. The image functions silently skip writes outside an image. If code 0 with a 32 pixel cell copied one row too many, that row would fall on target row 32, which does not exist. The lit pixel count would still be 1024, although the comment says the count shows that nothing outside the cell was touched. That is true only to the left and right of the cell.

I split `cell` into `cell_w` and `cell_h` and keep the ten existing rows with both values equal, so those source positions stay covered. Then I add two small strips. One has cells 8 wide and 12 high in a 32 by 36 strip, and the other has cells 12 wide and 8 high in a 36 by 24 strip. I want both shapes because clipping at the strip or the target can hide a mistake in one direction and reveal it in the other.

For the tall cells, code 5 starts at 5 * 8 = 40 pixels along. With a strip width of 32 that is column offset 8 in row 1, so the source corner is (8, 12). A version that used the width for the row height would read from (8, 8), and the corner check would fail. Code 11 is the last cell, at (24, 24). Code 12 would start at y = 36, just below the strip, so it draws nothing while the pen still advances. For the wide cells, code 4 starts at (12, 8) and code 8 at (24, 16), which is again the last cell.

The pen now starts at (3, 5) in every case, and the target is two cells wide and two cells high. The smallest cell dimension in the table is 8, so there is always free space on all four sides of the drawn cell: 3 columns on the left, 5 rows above, and at least 5 columns and 3 rows on the far sides. With the pen at y = 5, the check that `f->y` is unchanged also means more, because a drawing function that cleared `y` would pass when 0 is expected.

A count is weaker than it needs to be even with that margin. It cannot tell a missing pixel plus a stray one from a correct cell. I therefore compare the full set from `lit_pixels` with the set of pixels the cell should cover, built by a small helper named `block`. Set equality implies the old size check, so nothing is lost. The code 0 example with an extra row now lights row 37 of a 64 pixel high target, and the two sets differ.

I considered comparing the colour of every target pixel with `place`. That would be stricter still, but it would produce a flood of failures for a single shifted cell. The two corner checks already tie the copied cell to its source, and the pixel set ties it to its destination. I keep both corners and move them to the new pen position.

MissingParts has the same weakness at a smaller scale. Its pen begins at the default position, and the test expects `f->x` to be 0 both without a strip and with a strip of no width. A function that reset the pen on these paths would satisfy both checks. Starting at (3, 5) and checking both coordinates after each of these draws separates a pen that stays from a pen that is reset.

In the last step of that test, where there is a strip but no target, the present expectation is 6, which is one default glyph width from 0. From x = 3 the result becomes 9, with y still at 5. This also separates adding the glyph width from assigning it, since both give 6 when the pen starts at 0.

Only test code has to change, because the expected values follow the rule in the font header: the pen moves right by one cell width, and it stays when there is no usable strip. The failure messages print the code, so I choose codes for the new rows that no other row of the table uses. A failing new case can then be identified from its message alone.

@@ -22,50 +22,68 @@
 }
 
 uint32_t place(int32_t x, int32_t y) { return 0x800000u | uint32_t(x << 10) | uint32_t(y); }
+
+// Every pixel of a w by h block whose top left corner is (x, y).
+PixelSet block(int32_t x, int32_t y, int32_t w, int32_t h) {
+  PixelSet out;
+  for (int32_t j = 0; j < h; ++j)
+    for (int32_t i = 0; i < w; ++i) out.insert({x + i, y + j});
+  return out;
+}
 }  // namespace
 
-// Cells are counted along rows of strip_w / cell. Code 65 in a 512 wide strip of 32 pixel cells is
+// Cells are counted along rows of strip_w / cell_w. Code 65 in a 512 wide strip of 32 pixel cells is
 // column 1, row 4, so it starts at (32, 128). Codes without a cell draw nothing but still advance
-// the pen.
+// the pen. The cells that are not square show a width used in place of a height.
 TEST(Font, Cells) {
   struct Case {
-    int32_t cell, strip_w, strip_h, code;
+    int32_t cell_w, cell_h, strip_w, strip_h, code;
     bool draws;
     int32_t sx, sy;
   } cases[] = {
-      {32, 512, 288, 0, true, 0, 0},
-      {32, 512, 288, 15, true, 480, 0},
-      {32, 512, 288, 16, true, 0, 32},
-      {32, 512, 288, 65, true, 32, 128},
-      {32, 512, 288, 143, true, 480, 256},
-      {32, 512, 288, 144, false, 0, 0},  // below the strip
-      {32, 512, 288, -1, false, 0, 0},   // left of it
-      {16, 16, 400, 0, true, 0, 0},
-      {16, 16, 400, 3, true, 0, 48},
-      {16, 16, 400, 24, true, 0, 384},
+      {32, 32, 512, 288, 0, true, 0, 0},
+      {32, 32, 512, 288, 15, true, 480, 0},
+      {32, 32, 512, 288, 16, true, 0, 32},
+      {32, 32, 512, 288, 65, true, 32, 128},
+      {32, 32, 512, 288, 143, true, 480, 256},
+      {32, 32, 512, 288, 144, false, 0, 0},  // below the strip
+      {32, 32, 512, 288, -1, false, 0, 0},   // left of it
+      {16, 16, 16, 400, 0, true, 0, 0},
+      {16, 16, 16, 400, 3, true, 0, 48},
+      {16, 16, 16, 400, 24, true, 0, 384},
+      {8, 12, 32, 36, 5, true, 8, 12},  // taller than wide
+      {8, 12, 32, 36, 11, true, 24, 24},
+      {8, 12, 32, 36, 12, false, 0, 0},  // below the strip
+      {12, 8, 36, 24, 4, true, 12, 8},   // wider than tall
+      {12, 8, 36, 24, 8, true, 24, 16},
   };
   for (const auto& c : cases) {
     auto f = font_new();
     EXPECT_EQ(f->glyph_width, 6);
     EXPECT_EQ(f->glyph_height, 6);
-    f->glyph_width = f->glyph_height = c.cell;
+    f->glyph_width = c.cell_w;
+    f->glyph_height = c.cell_h;
     f->strip = coordinate_strip(c.strip_w, c.strip_h);
-    auto target = blank_image(2 * c.cell, c.cell);
+    // Every cell is larger than the pen offset, so the target has room on all four sides of it.
+    auto target = blank_image(2 * c.cell_w, 2 * c.cell_h);
     f->target = target.get();
     f->x = 3;
+    f->y = 5;
     f->code = c.code;
     font_draw_char(f.get());
-    EXPECT_EQ(f->x, 3 + c.cell) << c.code;
-    EXPECT_EQ(f->y, 0);
+    EXPECT_EQ(f->x, 3 + c.cell_w) << c.code;
+    EXPECT_EQ(f->y, 5) << c.code;
     if (!c.draws) {
       EXPECT_TRUE(lit_pixels(*target).empty()) << c.code;
       continue;
     }
-    EXPECT_EQ(img_get(target.get(), 3, 0), place(c.sx, c.sy)) << c.code;
-    EXPECT_EQ(img_get(target.get(), 2 + c.cell, c.cell - 1), place(c.sx + c.cell - 1, c.sy + c.cell - 1))
+    EXPECT_EQ(img_get(target.get(), 3, 5), place(c.sx, c.sy)) << c.code;
+    EXPECT_EQ(img_get(target.get(), 2 + c.cell_w, 4 + c.cell_h),
+              place(c.sx + c.cell_w - 1, c.sy + c.cell_h - 1))
         << c.code;
-    // The two corners fix the position; the count shows that nothing outside the cell was touched.
-    EXPECT_EQ(lit_pixels(*target).size(), size_t(c.cell * c.cell)) << c.code;
+    // The two corners fix which cell was copied; the pixel set shows that it fills its place at the
+    // pen and that nothing around it was touched.
+    EXPECT_EQ(lit_pixels(*target), block(3, 5, c.cell_w, c.cell_h)) << c.code;
   }
 }
 
@@ -87,14 +105,19 @@
 
 TEST(Font, MissingParts) {
   auto f = font_new();
+  f->x = 3;  // away from the origin, so a pen set back to 0 shows
+  f->y = 5;
   font_draw_char(f.get());  // no strip: nothing, the pen stays
-  EXPECT_EQ(f->x, 0);
+  EXPECT_EQ(f->x, 3);
+  EXPECT_EQ(f->y, 5);
   f->strip = img_new();
   img_resize(f->strip.get(), 0, 0);  // a strip of no width has no cells
   font_draw_char(f.get());
-  EXPECT_EQ(f->x, 0);
+  EXPECT_EQ(f->x, 3);
+  EXPECT_EQ(f->y, 5);
   f->strip = blank_image(12, 12);
   font_draw_char(f.get());  // no target: the pen still moves
-  EXPECT_EQ(f->x, 6);
+  EXPECT_EQ(f->x, 9);
+  EXPECT_EQ(f->y, 5);
   font_draw_char(nullptr);
 }
